A colour property such as textColor cannot hold a light and dark pair. A dictionary of the form {"dynamic": {"light": ..., "dark": ...}} is treated as unreadable, so the view logs an error and shows the default colour. JavaScript code therefore has no way to give its own colours that follow the system appearance.

Accept that form, where each side is an ARGB integer, a colour string or a {"semantic": ...} dictionary, and produce one colour that follows the appearance. If either side is missing or unreadable, log the error and use the default. A semantic name that resolves still takes precedence.

The colour decoder ends with the dictionary branch. That branch looks only at the "semantic" key, tries the names it finds there, and otherwise reaches the final return of std::nullopt. A dictionary that carries a "dynamic" key is never inspected for it. The colour overload then sees an empty optional, calls logConversionError with "a colour" and returns defaultValue.

This matters because the only appearance-aware colours available today are the ones the platform already names. An integer gives the same channels in light and dark. Callers use this conversion for textColor and placeholderTextColor, which are exactly the colours that become unreadable when the background changes and the text does not.

The platform side already has what I need. appkit::Color has a public constructor that takes light components, dark components and a dynamic flag, and its components are resolved in the current drawing appearance. So one Color object can represent the pair, and the fields that hold a SharedColor need no change. The alternative, choosing light or dark at conversion time and returning a fixed colour, would be shorter, but the colour would be stale as soon as the appearance changes without new props arriving.

I keep the existing decoder body and rename it singleColorFromValue, because it handles the forms that describe one colour. A new colorFromValue calls it first and tries the pair only when it answers nothing. The overload therefore keeps calling the same name, and every value that decodes today returns before the new code is reached. That includes a dictionary with both keys: if its "semantic" name resolves, that name wins, and the pair acts as a fallback when it does not.

Each side of the pair goes through singleColorFromValue and not through colorFromValue. This is deliberate. If a side could itself be a pair, the decoder would recurse as deeply as the input nests, while the foundation Value type takes care that no depth of nesting can exhaust the stack. A pair inside a pair also has no useful meaning, since the outer key has already fixed the appearance. Such a side is simply unreadable and the whole value fails.

A side may name a system colour that is itself dynamic, and this is the subtle part. Reading the components of labelColor directly would give whatever the current drawing appearance is at conversion time, so the "dark" side could receive the light components. componentsInAppearance avoids this by reading the components inside performAsCurrentDrawingAppearance, with NSAppearanceNameAqua for the light side and NSAppearanceNameDarkAqua for the dark side. The previous appearance is restored afterwards by that call, so the conversion leaves no trace on the calling thread.

Appearance::appearanceNamed can return null when the lookup is unavailable. In that case I read the components without switching. For integers and hex strings the result is identical, because their components do not depend on the appearance. For a system colour it is the best reading available, and it seems better than rejecting a pair that is otherwise well formed.

Both sides are required. If "light" or "dark" is absent, the lookup yields a null value, singleColorFromValue answers nothing, and colorFromDynamic returns std::nullopt. I considered using the one present side for both appearances, but that would hide a mistake in the JavaScript code, whereas the error line points at it. The same path covers a "dynamic" entry that is not a dictionary, because operator[] answers null there too, and a colour that has no sRGB components. Other keys inside the pair are ignored, since Color holds just two sets of components.

Take textColor set to {"dynamic": {"light": 4278190080, "dark": 4294967295}}. Under the present lines there is no "semantic" entry, so the names array is empty, the optional is empty, one error line is written and the default text colour is used. Under the new lines the light integer is 0xFF000000 and decodes to opaque black, and the dark integer is 0xFFFFFFFF and decodes to opaque white. The result is a colour whose isDynamic() is true and which should read as black in Aqua and white in DarkAqua, with no error line.

As a second example, take {"dynamic": {"light": "labelColor"}}. Today it gives the default and an error line, and it still does afterwards, because the dark side is missing. A plain {"semantic": "labelColor"} returns the named system colour both before and after, since singleColorFromValue resolves it first.

One limit follows from storing components. A system colour used as a side is read once, at conversion, so a later change to that colour itself, such as a new accent colour, is not picked up until the property is converted again. The pair still follows light and dark. The new colour also has an empty name, so I should check that nothing compares dynamic colours by name alone; such code would probably treat two different pairs as equal.

Tests should pin the black and white pair by reading sRGBComponents inside each appearance. They should also cover a pair with "labelColor" on both sides, converted while DarkAqua is current, and check that the light side still matches labelColor in Aqua. That case fails if the appearance switch is forgotten. Further cases are a missing side, a nested pair, and a dictionary with both keys where "semantic" resolves. The failing ones should return the default and not the previous colour. The comments that describe the dictionary form and its failure need to mention the pair as well.

@@ -2,13 +2,16 @@
  * Each overload looks the name up once and returns from the first check that matches, so the error
  * line is written only for a present, non-null value of the wrong kind. Colours go through a
  * decoder that tries integer, string and dictionary forms in turn and reports failure as an empty
- * optional, which the colour overload turns into the logged default.
+ * optional, which the colour overload turns into the logged default. A dictionary holds either the
+ * name of a system colour or a light and dark pair, which becomes one colour that follows the
+ * appearance.
  */
 #include "text_input/RawPropConversion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "platform/react/style_color.h"
@@ -16,6 +19,10 @@
 namespace vlm::text_input {
 
 namespace {
+
+// The appearances that the two sides of a light and dark pair are read in.
+constexpr const char* kLightAppearance = "NSAppearanceNameAqua";
+constexpr const char* kDarkAppearance = "NSAppearanceNameDarkAqua";
 
 void logConversionError(std::string_view name, std::string_view expected) {
     // Writes one line per failed conversion, naming the property and the kind expected; nothing is
@@ -27,7 +34,9 @@
 // The raw value under `name`, or null when the name is absent.
 const foundation::Value* rawValue(const foundation::Dictionary& raw, std::string_view name) { return raw.find(name); }
 
-std::optional<SharedColor> colorFromValue(const foundation::Value& value) {
+// Decodes the forms that describe one colour: an integer, a string or {"semantic": ...}. The light
+// and dark pair is left to colorFromValue, so a pair cannot nest and decoding never recurses.
+std::optional<SharedColor> singleColorFromValue(const foundation::Value& value) {
     // Signed and unsigned 32-bit forms of the same ARGB bits are both seen.
     bool integral = value.isInt() || (value.isDouble() && value.asNumber() == std::floor(value.asNumber()));
     // Going through int64 and then uint32 wraps a negative value to the same bits: -16777216
@@ -47,8 +56,8 @@
     }
     if (value.isDict()) {
         // semantic may hold one name or a list. Names are tried in order and the first that
-        // resolves wins, non-string entries are skipped, and a missing or empty list falls through
-        // to failure.
+        // resolves wins, non-string entries are skipped, and a missing or empty list gives no
+        // colour here, after which colorFromValue looks for a light and dark pair.
         const foundation::Value& semantic = value["semantic"];
         foundation::Array names;
         if (semantic.isString()) names.push_back(semantic);
@@ -58,6 +67,40 @@
                 if (auto color = appkit::Color::named(name.asString())) return color;
     }
     return std::nullopt;
+}
+
+// The sRGB components of one side of a pair, read in the appearance that side is meant for.
+std::optional<appkit::ColorComponents> componentsInAppearance(const foundation::Value& value,
+                                                              const char* appearanceName) {
+    auto color = singleColorFromValue(value);
+    if (!color) return std::nullopt;
+    std::optional<appkit::ColorComponents> components;
+    auto readComponents = [&] { components = (*color)->sRGBComponents(); };
+    // A side may name a system colour that is dynamic itself; without the switch it would give its
+    // components for whichever appearance happens to be current during the conversion.
+    if (auto appearance = appkit::Appearance::appearanceNamed(appearanceName))
+        appearance->performAsCurrentDrawingAppearance(readComponents);
+    else
+        readComponents();  // No appearance lookup: fixed colours read the same either way.
+    return components;
+}
+
+// {"light": colour, "dark": colour} as one dynamic colour. Both sides are required: a missing or
+// unreadable one fails the whole pair.
+std::optional<SharedColor> colorFromDynamic(const foundation::Value& dynamic) {
+    auto light = componentsInAppearance(dynamic["light"], kLightAppearance);
+    if (!light) return std::nullopt;
+    auto dark = componentsInAppearance(dynamic["dark"], kDarkAppearance);
+    if (!dark) return std::nullopt;
+    return std::make_shared<const appkit::Color>(std::string(), *light, *dark, /*dynamic=*/true,
+                                                 appkit::ColorSpaceModel::SRGB);
+}
+
+std::optional<SharedColor> colorFromValue(const foundation::Value& value) {
+    // A semantic name that resolves wins over a pair in the same dictionary.
+    if (auto color = singleColorFromValue(value)) return color;
+    // The lookup answers null for a missing key or a non-dictionary, and null is no pair.
+    return colorFromDynamic(value["dynamic"]);
 }
 
 }  // namespace
@@ -97,8 +140,8 @@
     const foundation::Value* value = rawValue(raw, name);
     if (!value) return previous;
     if (value->isNull()) return defaultValue;
-    // A present value the decoder cannot read, such as a dictionary with no resolvable name, gives
-    // the default and not the previous colour.
+    // A present value the decoder cannot read, such as a dictionary with neither a resolvable name
+    // nor a complete light and dark pair, gives the default and not the previous colour.
     if (auto color = colorFromValue(*value)) return *color;
     logConversionError(name, "a colour");
     return defaultValue;
